The name tests compare what a path is read as, and a trailer or sample reads as a home video, just like an ordinary home video does. A mistake in how extras are told apart could therefore pass unnoticed, and season folders are not asked about directly either. Please have the tests check both answers directly, for paths and folders that qualify and for some that do not.

TellWhatAVideoIs runs each entry of kNames through ReadVideoName and compares the rendered line with c.told. That line carries the kind and the known fields, but not the reason for the kind. By its contract, ReadVideoName turns an extra into a home video before it looks for anything else, and it also falls back to a home video when no other pattern fits. Both routes end in the same word, so this comparison cannot tell them apart. IsExtra and IsSeasonFolder are public functions of the same header, and neither is called in this test or in the opening of PartsAndYears.

Take "/v/Title.2010.1080p.sample.mkv" and "/v/Party 2010.mkv". Passed through Told(ReadVideoName(...)), the first reads "home" because it is an extra, and the second should read "home" because a bare year without release marks makes no movie. If IsExtra began to accept the second path, the rendered line would still be "home" and the present check would pass. Asked directly, IsExtra should return true for the first path and false for the second, so the same mistake fails a check.

One alternative is a flag on NameCase that states for each entry whether it is an extra. That touches the whole table, and it forces a decision on home videos where the header does not clearly settle the answer. I prefer a rule inside the existing loop: when c.told does not start with "home", IsExtra must be false. This follows from the contract, since an extra is always a home video, and it covers every movie, episode and recording in the table without repeating a path. The home videos are exactly what this rule cannot judge, so a separate test names some of them. For the positive side I choose paths that would otherwise read as a movie or an episode, because there only the extra marker can explain a home video. They cover a marker at the end of the name, one at its start and one in the folder.

Season folders get their own test. The header gives "/Show/Season 1" and "/Show Season 1" as examples, so both belong in it, together with a folder that carries a year and two in other languages. On the other side stand a plain show folder, a movie folder with a year, and "Season of Love (2010)", which contains the word but no season number. That last one matters most, because a careless match on the word alone would accept it. I leave out folders where a number follows in an ambiguous way, since the documented contract does not settle them clearly enough.

Each check should stream its path on failure, as the loop does now, because a bare true or false says nothing about which entry broke. The if inside the loop gets braces, since the gtest macros expand to an if and else of their own. The comment at the top of the file lists which helpers are covered, so it has to mention these two as well. It also says that each case compares with a single expected string, which needs narrowing to what is read from a path or document.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of names and descriptions. Video paths are turned into a kind (movie, show,
  * episode, home or recording) with show, season, episode, title, year, channel and date. The
- * helpers that strip part suffixes and years are covered, as is the NFO reader with its limits on
- * size and content. Told renders any VideoDetails as one line of the known fields, so each case
- * compares a path or document with a single expected string.
+ * helpers that strip part suffixes and years are covered, as are those that tell extras and season
+ * folders, and the NFO reader with its limits on size and content. Told renders any VideoDetails as
+ * one line of the known fields, so what is read from a path or document is compared with a single
+ * expected string.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,38 @@
 
 TEST(VideoNames, TellWhatAVideoIs) {
     // The path is printed on failure, so a failing case can be found in the table.
-    for (const NameCase& c : kNames) EXPECT_EQ(Told(ReadVideoName(c.path)), c.told) << c.path;
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(Told(ReadVideoName(c.path)), c.told) << c.path;
+        // An extra is always a home video, so whatever is told as another kind must not be one.
+        if (!std::string_view(c.told).starts_with("home")) {
+            EXPECT_FALSE(IsExtra(c.path)) << c.path;
+        }
+    }
+}
+
+TEST(VideoNames, Extras) {
+    // Without the mark of an extra, each of these would be a movie or an episode.
+    for (const char* path :
+         {"/v/Title (2010)/Title (2010)-trailer.mkv", "/v/Title (2010) - behindthescenes.mkv",
+          "/v/Title (2010)/Sample/Title.2010.1080p.mkv", "/v/Title.2010.1080p.sample.mkv",
+          "/v/sample-title.2010.1080p.mkv", "/v/Show S01E02-deleted.mkv"}) {
+        EXPECT_TRUE(IsExtra(path)) << path;
+    }
+    // Home videos in their own right: "home" alone does not tell them from the extras above.
+    for (const char* path : {"/v/Party 2010.mkv", "/v/Beach 2026-07-01.ts", "/v/VID_20260701_101112.mp4"}) {
+        EXPECT_FALSE(IsExtra(path)) << path;
+    }
+}
+
+TEST(VideoNames, SeasonFolders) {
+    for (const char* directory : {"/Show/Season 1", "/Show Season 1", "/v/Show/Season 1 (2004)", "/v/Show/Seizoen 1",
+                                  "/v/Show/シーズン1"}) {
+        EXPECT_TRUE(IsSeasonFolder(directory)) << directory;
+    }
+    // The word alone makes no season, and neither does a year.
+    for (const char* directory : {"/v/Show", "/v/Title (2010)", "/v/Season of Love (2010)"}) {
+        EXPECT_FALSE(IsSeasonFolder(directory)) << directory;
+    }
 }
 
 TEST(VideoNames, PartsAndYears) {
